In the HTML readings shown for a head, the Outliers column gives only a count, such as "⚠ 1". The reader learns that a reading of Ixx stands out, but not which one, whether it came from the head or the empty fixture, or how far it lies from the others. Under the table, name each reading that stands out: its quantity, its place in its list, its value in the display unit, and the mean of the remaining readings. The table's cells and the note stay as they are, and a head without outliers gets no extra text.

The Outliers cell in ReadingsRows comes from OutlierCount, which runs Outliers over the head list and the tare list, counts the flags in each and adds the two counts. The flags themselves say which reading is meant, but the function reduces them to an int. By the time ReadingsHtml writes "⚠ 1" in bold, the position and the value of the reading are gone.

That matters because the test only names a reading and never drops it. The note under the table says that a reading that stands out is kept, so the person reading the table has to decide whether to repeat the measurement or correct a typing error. To do that they need to know which reading it is, and today they have to compare the raw readings by eye. A count of 2 is less helpful still, because it always means one reading in each list, and the cell does not say so.

I want the information where the question comes up, under the table in ReadingsHtml. The other obvious place is the Outliers cell itself. I decide against it because the row is shared: the measurement report also builds its table from ReadingsRows, and a sentence inside a narrow column would change that layout as well. Leaving the cells alone means that everything built on the rows keeps the text it has now.

The count and the new lines must agree. If OutlierCount stayed as it is and a second piece of code looked up the positions, the same question would be answered in two ways. So I replace OutlierCount with OutlyingReadings, which returns one record per flagged reading, and the cell shows the size of that result. It calls OutlierOf, which gives the index of the flagged reading or nothing. The inertia header describes Outliers as the same answer in the form of a flag per reading, so the count does not change.

Each record holds which list the reading is in, its number counted from 1, the length of the list, its value and the mean of the other readings. Counting from 1 suits a person reading down a column of measurements. The index that OutlierOf returns starts at 0, so the record adds one to it.

I choose the mean of the others over the deviation in units of s. The outlier itself inflates both the mean and s in the table, so a deviation measured against them looks smaller than the disagreement really is. The mean of the rest, next to the reading, shows directly what the other measurements agree on. I get it by copying the list, erasing the one reading and passing what remains to SpreadOf. The test needs at least three readings before it flags anything, so at least two always remain and the mean is defined.

For an example, take an Ixx head list of 1000, 1001, 1000, 1020, 999 and 1000 in kg·cm², with no tare. The mean is 1003.3333 and s is about 8.19, so 1020 lies about 2.04 s from the mean, and the critical value for six readings is about 1.89. The present lines show "⚠ 1" and then the note, and nothing else. The new lines keep both and add "Ixx: reading 4 of 6, 1020 kg·cm² (mean of the other 5: 1000)".

Now add a tare list of 5, 5, 9 and 5. Its mean is 6 and its s is 2, so the 9 lies 1.5 s away, just past the critical value of about 1.48 for four readings. The cell reads "⚠ 2" before and after. Under the table there are now two lines for Ixx, and the second is "Ixx: tare reading 3 of 4, 9 kg·cm² (mean of the other 3: 5)". The word "tare" is what separates the two lists, and the head's line comes first because the head list is tested first.

The lines have to follow the rows: the same quantities, the same order, the same names and the same units. ReadingsRows currently holds that walk in two loops, one over kAllReadQuantities and one over otherSetUps, where a set-up gets the prefix "set-up " and the unit of Ixx. Repeating both loops would let the table and the lines drift apart. I move the walk into a small template, ForEachRead, which hands each non-empty quantity's name, readings and unit to a callable. The existing add lambda already takes exactly those three arguments, so it can be passed in unchanged.

The conversion of a quantity's name from string_view to QString is also spelled out twice, in ReadingsRows and in ReadingsMark. Since the walk needs it too, I give it one helper, QuantityName, and use it in both. The text of the mark stays the same, because the helper builds the QString from the same characters and length.

Values are multiplied by unit.per and go through Value, so a flagged reading has the same eight significant digits as the means in the table. That way a head shown in ounces or inches gets its outliers in those units too. The comment at the top of the file describes which numbers get eight digits, so I extend it to cover these readings.

A set-up's name is text that a user may have chosen, so it can contain characters such as "<" or "&". The table cells are escaped with toHtmlEscaped, and I do the same with each whole line before it joins the HTML. I also fill the placeholders in a single call to arg with several arguments, so a name that happens to contain "%2" is not taken for a placeholder.

When no reading stands out, ReadingsHtml returns right after the note, and the result is the same string as today. A head without readings still returns early with an empty string, since that check comes before any of this. The new paragraph has no warning sign and no bold text, so the marked cell remains the one thing that catches the eye, and the paragraph explains it.

A test should pin down the two examples above: the exact line for the head reading, and both lines in order when the tare has an outlier as well. It should check that a head whose readings agree gives HTML that ends with the note's paragraph, and that a set-up name with "<" appears escaped. One more case in another moment unit should confirm that both the reading and the mean of the others are converted, and a last one that the Outliers cell still reads "⚠ 2" for the second example.

@@ -1,6 +1,7 @@
-// Means and values taken keep the digits they were read with (eight
-// significant digits): ORV does not know the instrument's last digit, the
-// user does. Spreads and uncertainties get three.
+// Means, values taken and the readings named as standing out keep the digits
+// they were read with (eight significant digits): ORV does not know the
+// instrument's last digit, the user does. Spreads and uncertainties get
+// three.
 #include "ui/platform/readings_text.h"
 
 #include "inertia/readings.h"
@@ -8,13 +9,21 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orv::ui {
 namespace {
 
 QString Value(double value) { return PlainNumber(value, 8); }
+
+QString QuantityName(ReadQuantity quantity)
+{
+    const std::string_view name = ReadQuantityName(quantity);
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 QString Spread(const ReadingSpread& spread)
 {
@@ -23,15 +32,71 @@
     return spread.n < 2 ? QStringLiteral("\u2014") : QString::number(spread.s, 'g', 3);
 }
 
-int OutlierCount(const QuantityReadings& readings)
-{
-    const auto flagged = [](const std::vector<double>& list) {
-        const std::vector<bool> outliers = Outliers(list);
-        // The head and the tare lists are tested separately, and their flags are added: one in
-        // each gives 2.
-        return static_cast<int>(std::ranges::count(outliers, true));
+// A reading that stands out: its place in its list, and what the rest of that list says
+// without it.
+struct OutlyingReading {
+    bool tare = false;      // one of the empty fixture's, else one of the head's
+    std::size_t number = 0; // from 1, in the order taken
+    std::size_t of = 0;     // how many readings its list has
+    double value = 0;       // in the stored unit, as is the mean
+    double othersMean = 0;
+};
+
+std::vector<OutlyingReading> OutlyingReadings(const QuantityReadings& readings)
+{
+    std::vector<OutlyingReading> found;
+    const auto test = [&found](const std::vector<double>& list, bool tare) {
+        const std::optional<std::size_t> at = OutlierOf(list);
+        if (!at)
+            return;
+        // The test flags nothing in fewer than three readings, so some always remain here.
+        std::vector<double> others = list;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*at));
+        found.push_back({tare, *at + 1, list.size(), list[*at], SpreadOf(others).mean});
     };
-    return flagged(readings.head) + flagged(readings.tare);
+    // The head and the tare lists are tested separately: one standing out in each gives two.
+    test(readings.head, false);
+    test(readings.tare, true);
+    return found;
+}
+
+// "Ixx: reading 4 of 6, 1020 kg·cm² (mean of the other 5: 1000)"; "tare reading" for one of
+// the empty fixture's.
+QString OutlyingText(const QString& name, const OutlyingReading& reading, const ShownIn& unit)
+{
+    return QStringLiteral("%1: %2 %3 of %4, %5 %6 (mean of the other %7: %8)")
+        .arg(name, reading.tare ? QStringLiteral("tare reading") : QStringLiteral("reading"),
+             QString::number(reading.number), QString::number(reading.of),
+             Value(reading.value * unit.per), unit.name, QString::number(reading.of - 1),
+             Value(reading.othersMean * unit.per));
+}
+
+// Calls `visit` with the name, the readings and the unit of each quantity that has readings, in
+// the order they are shown, so that the table and the lines under it cannot differ in it.
+template <typename Visit>
+void ForEachRead(const HeadReadings& readings, const DisplayUnits& units, const Visit& visit)
+{
+    // Quantities come in the order of kAllReadQuantities; any without readings are passed over.
+    for (ReadQuantity quantity : kAllReadQuantities)
+        if (!readings[quantity].Empty())
+            visit(QuantityName(quantity), readings[quantity], ReadingUnit(quantity, units));
+    // The lab's own set-ups, by name, after the six standard ones.
+    for (const auto& [name, read] : readings.otherSetUps)
+        if (!read.Empty())
+            visit(QStringLiteral("set-up ") + QString::fromStdString(name), read,
+                  ReadingUnit(ReadQuantity::Ixx, units));
+}
+
+// A line for each reading that stands out; none when no reading does.
+QStringList OutlyingLines(const HeadReadings& readings, const DisplayUnits& units)
+{
+    QStringList lines;
+    ForEachRead(readings, units,
+                [&lines](const QString& name, const QuantityReadings& read, const ShownIn& unit) {
+                    for (const OutlyingReading& reading : OutlyingReadings(read))
+                        lines << OutlyingText(name, reading, unit);
+                });
+    return lines;
 }
 
 } // namespace
@@ -98,7 +163,7 @@
         const ReadingSpread head = SpreadOf(read.head);
         const ReadingSpread tare = SpreadOf(read.tare);
         const std::optional<double> taken = ValueTaken(read);
-        const int outliers = OutlierCount(read);
+        const std::size_t outliers = OutlyingReadings(read).size();
         const auto mean = [&unit](const ReadingSpread& spread) {
             // A list with no readings shows a dash instead of a mean.
             return spread.n > 0 ? Value(spread.mean * unit.per) : QStringLiteral("\u2014");
@@ -116,17 +181,8 @@
              QString::number(TypeAUncertainty(read) * unit.per, 'g', 3),
              outliers > 0 ? QStringLiteral("\u26A0 %1").arg(outliers) : QStringLiteral("0")});
     };
-    // Quantities come in the order of kAllReadQuantities; any without readings get no row.
-    for (ReadQuantity quantity : kAllReadQuantities)
-        if (!readings[quantity].Empty())
-            add(QLatin1String(ReadQuantityName(quantity).data(),
-                              static_cast<qsizetype>(ReadQuantityName(quantity).size())),
-                readings[quantity], ReadingUnit(quantity, units));
-    // The lab's own set-ups, by name, after the six standard ones.
-    for (const auto& [name, read] : readings.otherSetUps)
-        if (!read.Empty())
-            add(QStringLiteral("set-up ") + QString::fromStdString(name), read,
-                ReadingUnit(ReadQuantity::Ixx, units));
+    // A quantity without readings gets no row.
+    ForEachRead(readings, units, add);
     return table;
 }
 
@@ -153,8 +209,17 @@
         html += QStringLiteral("</tr>");
     }
     // The outlier test's note follows every non-empty table.
-    return html + QStringLiteral("</table><p>") + OutlierTestNote().toHtmlEscaped()
-           + QStringLiteral("</p>");
+    html += QStringLiteral("</table><p>") + OutlierTestNote().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    // The column only counts the outliers, so each is named here, on a line of its own; when
+    // none stands out, the note is the last thing said.
+    const QStringList outlying = OutlyingLines(readings, units);
+    if (outlying.isEmpty())
+        return html;
+    html += QStringLiteral("<p>Readings that stand out:");
+    for (const QString& line : outlying)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
 }
 
 QString OutlierTestName()
@@ -179,9 +244,7 @@
         if (n > 0)
             parts << QStringLiteral("%1 of %2")
                          .arg(n)
-                         .arg(QLatin1String(
-                             ReadQuantityName(quantity).data(),
-                             static_cast<qsizetype>(ReadQuantityName(quantity).size())));
+                         .arg(QuantityName(quantity));
     }
     // A head read on the fixture's own set-ups alone has readings too.
     for (const auto& [name, read] : readings.otherSetUps)
